The font tests judge a loaded page by its first byte. A page that starts right but is cut short, filled with zeros further on or has its glyphs in the wrong places would still pass as the file it came from. Make the tests look at a loaded page from its first glyph to its last, including pages loaded while the file is being rewritten. They should also confirm that SD and HD glyphs keep their places and sizes, and that the last cell of a matching mode is drawn too. Nothing that is checked today should be lost.

The helper tag_of returns '-' for a null page and otherwise page[0] cast to char. Every expectation built on it therefore rests on one byte. An HD page is 884,736 bytes and an SD page is 1,990,656 bytes, so nearly all of a page can be wrong without any of these expectations noticing.

Take an HD page whose first 442,368 bytes are 'O' and whose second half is zero. Today tag_of returns 'O', and the test concludes that the file was loaded. I want the helper to walk the page and return '?' as soon as a pixel starts with a different byte, which happens here at index 442,368. A page filled with 'O' throughout still gives 'O', and a missing page still gives '-', so the existing expectations keep their form and become stricter.

To walk the page, the helper needs its length. I could pass an hd flag at each call, but that would touch many expectations and could disagree with what was really loaded. The loader already records a glyph size, and font_page_glyph_size returns it, so width times height times 1024 gives the number of bytes. If no size is recorded, the helper returns '?', because a page the loader does not know is not one these tests should accept. This relies on load_fonts filling all the built-in modes through load_font_page, which the header's description of the loader probably implies.

I compare the first byte of each pixel, in steps of four, instead of using memcmp on the whole buffer. The present checks establish only that the first byte of a pixel arrives unchanged. Whether the loader or the renderer treats the fourth byte specially is not something a test about truncated or misplaced data should decide. A cut, a run of zeros or a shift by whole pixels between different glyphs still shows up in the first bytes.

A file filled with one tag cannot show that glyphs keep their places, because any rearrangement of it looks the same. For that I want a file in which each of the 256 glyphs is filled with its own code. The test loads it once as SD and once as HD, then checks the first and last pixel of each glyph. For SD a glyph takes 7,776 bytes, so glyph 255 starts at 1,982,880 and its last pixel starts at 1,990,652, and both positions must hold 255. For HD a glyph takes 3,456 bytes. The same test compares the recorded glyph size with the expected one for both kinds, and it expects tag_of to return '?' for such a page, which pins the stricter behaviour of the helper itself.

The test that reloads fonts while a writer rewrites the file cannot use tag_of inside its loop, since a torn page with zeros in it is allowed there. It currently accepts a page when page[0] is 'A' or 0. I keep that rule but apply it to the first pixel of each glyph. The step of 3,456 bytes is smaller than a 4 KiB memory page, so each such block of the buffer is sampled at least once. That makes 256 comparisons per reload, which stays cheap over the 300 iterations, whereas reading every byte would slow a sanitizer build for little gain.

The drawing check has the same weakness, because it looks only at fb[0] after the matching mode is drawn. The HD grid covers 22 rows of 36 lines at 5,760 bytes per line, so its last pixel starts at 4,561,916. With code 255 in all cells, that pixel comes from the very end of the page, and I expect 'H' there as well. I again read the first byte of the pixel, the same channel as fb[0].

No production code has to change, and no include is needed, because the glyph dimensions, the framebuffer stride and the map size come from headers the tests already use. The page in the new case lives in a local slot, so the test must release it itself, because the fixture's teardown releases only the built-in modes' pages.

@@ -65,7 +65,17 @@
         EXPECT_EQ(tag_of(page), tag);
         font_page_release(&page);
     }
-    static char tag_of(const uint8_t *page) { return page == nullptr ? '-' : static_cast<char>(page[0]); }
+    // The tag of the file a page came from: '-' for no page, '?' for a page the
+    // loader does not know or whose pixels do not all start with the same byte.
+    static char tag_of(const uint8_t *page) {
+        if (page == nullptr) return '-';
+        int w = 0, h = 0;
+        if (!font_page_glyph_size(page, &w, &h)) return '?';
+        const int size = w * h * 1024;
+        for (int at = 0; at < size; at += 4)
+            if (page[at] != page[0]) return '?';
+        return static_cast<char>(page[0]);
+    }
     static std::vector<std::string> toasts() {
         std::vector<std::string> out;
         for (toast_node *n = bottomStackPointer; n != nullptr; n = n->next) out.emplace_back(n->text);
@@ -116,6 +126,38 @@
     font("/blackbox/font_hd.bin", 'B', 0);
     uint8_t *page = nullptr;
     EXPECT_EQ(load_font_page(FONT_PATH_PREFIXES[2], &page, 0, 1, 0), -1);
+}
+
+// Every glyph of the file is filled with its own code, so a glyph that is
+// missing or out of place in the page shows.
+TEST_F(Fonts, EveryGlyphKeepsItsPlaceInThePage) {
+    const struct {
+        int hd, width, height;
+        const char *path;
+    } kinds[] = {
+        {0, SD_GLYPH_WIDTH, SD_GLYPH_HEIGHT, "/storage/sdcard0/font.bin"},
+        {1, HD_GLYPH_WIDTH, HD_GLYPH_HEIGHT, "/storage/sdcard0/font_hd.bin"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        const int glyph_bytes = kind.width * kind.height * 4;
+        std::string content;
+        for (int code = 0; code < 256; ++code) content.append(static_cast<size_t>(glyph_bytes), static_cast<char>(code));
+        scratch_root_write(&root, kind.path, content);
+        uint8_t *page = nullptr;
+        ASSERT_EQ(load_font_page(FONT_PATH_PREFIXES[0], &page, 0, kind.hd, 0), 0);
+        ASSERT_NE(page, nullptr);
+        int w = 0, h = 0;
+        EXPECT_TRUE(font_page_glyph_size(page, &w, &h));
+        EXPECT_EQ(w, kind.width);
+        EXPECT_EQ(h, kind.height);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(page[code * glyph_bytes], code);            // its first pixel
+            EXPECT_EQ(page[(code + 1) * glyph_bytes - 4], code);  // its last pixel
+        }
+        EXPECT_EQ(tag_of(page), '?');  // no single tag fits this page
+        font_page_release(&page);
+    }
 }
 
 TEST_F(Fonts, OnlyBlackboxHdPageZero) {
@@ -233,7 +275,9 @@
         const uint8_t *page = hd_mode.font_page_0;
         if (page == nullptr) continue;
         // Bytes not yet written again read as zeros: a torn page, never a fault.
-        ASSERT_TRUE(page[0] == 'A' || page[0] == 0);
+        // Looked at in the first pixel of each glyph.
+        for (int at = 0; at < HD_FONT_FILE_SIZE; at += HD_GLYPH_WIDTH * HD_GLYPH_HEIGHT * 4)
+            ASSERT_TRUE(page[at] == 'A' || page[at] == 0) << at;
     }
     stop.store(true);
     writer.join();
@@ -259,6 +303,8 @@
     display_mode matching = hd_mode;
     draw_character_map(&matching, fb.data(), cells.data());
     EXPECT_EQ(fb[0], 'H');  // the same page in a matching mode draws
+    // All cells hold code 255, so the grid's last pixel is the page's last one.
+    EXPECT_EQ(fb[CHARACTER_MAP_ROWS * HD_GLYPH_HEIGHT * FRAMEBUFFER_STRIDE - 4], 'H');
 
     uint8_t *released = hd_mode.font_page_0;
     font_page_release(&hd_mode.font_page_0);
